The tests for the program types never run a program. Curried forms are compared as hex, and comments explain what the hex means, but nothing confirms that it evaluates that way. Please cover runs on `Program`, `SerializedProgram` and `vedi_di::Program`: results, the argument order of each form of run, the cost limit, and failures.

The failure checks also need sharpening. `error_of` accepts any standard exception, so a bad value and a failed evaluation look alike when the text matches. The check on the hex text `zz` passes even when nothing is thrown.

The curry test pins two serialised strings and explains them in comments. One is said to apply the quoted module to the whole environment, the other to put a quoted 5 in front of what the caller passes. Those are statements about evaluation, yet the checks next to them compare only hex. If the encoding and the runner disagreed about what operator 2 or 4 does, both checks would still pass.

The gap matters because running is a large part of what the type offers. `Program` has `_run`, `run_with_cost`, `run_with_flags` and `run`, and they take the limit, the flags and the arguments in differing orders. Since the limit and the flags are both integers, a wrapper that swapped them would still compile. `SerializedProgram` adds one more entry point, and `vedi_di::Program` puts the arguments first.

The second weakness is in `error_of`. It calls `thrown_text<std::exception>`, so any standard exception satisfies it and only the message is compared. The contract of `Program` distinguishes kinds: `ruvo::ValueError` for bad values and bad bytes, `rlvm::EvalError` for a step into an atom and for a program that fails while running. A caller that catches one of them is broken by a change of kind even when the text stays the same.

The check on `zz` shows the same helper misused. `error_of` returns `(no error)` when nothing is thrown, and the check asks only that the returned text is not empty. So if `Program::fromhex("zz")` quietly returned a tree, the text would be `(no error)`, `empty()` would be false, and the check would pass. I keep the emptiness check and first require that the text differs from `(no error)`. I do not fix the wording, because this check has never been about it.

For the kind, I give `error_of` a template parameter with `ruvo::ValueError` as its default. The alternative is an `EXPECT_THROW` beside each text comparison, as the path test does for `Program::to(5).at("f")`. That evaluates each expression twice and is easy to forget for a new case. With the default, calls that name no kind expect a `ValueError`, which is the kind the contract gives for malformed bytes, bad paths and `expected atom`. An exception of an unrelated kind probably passes straight through `thrown_text` and fails the test, which is the result I want.

The default makes one existing call wrong: the one that expects `first of non-cons` comes from an atom on the path, so it has to name `rlvm::EvalError`. I leave the `EXPECT_THROW` above it alone. I also add `value.at("fr")`, where `f` reaches the atom 10 and `r` then has nowhere to go, so the failure is covered after a successful step as well as at the root.

For the runs I want expectations that follow from what these tests already say, not from a table of operators. Three operators are enough: 1 quotes, 2 applies, 4 makes a pair, and the atom 1 as a program stands for the whole environment. A small helper, `puts_five_in_front`, builds `(4 (1 . 5) 1)`, the same form the curry comment describes. Running it on 9 must give `(5 . 9)`, and running it on `(8 9)` must give `(5 8 9)`.

The table of cases also separates evaluation from plain copying. Quoting `(4 (1 . 5) 1)` and running that on 9 must return `(4 (1 . 5) 1)` itself, not `(5 . 9)`. Applying the same quoted program to the environment `(1 . 7)` must give `(5 . 7)`, which shows that apply uses the environment computed for it and not the 9 passed by the caller.

Currying needs an ordering check. The module 1 curried with 5 and then with 6, run on `(9)`, has to give `(5 6 9)`: the outer curry puts 6 in front of the run's arguments, and the inner one then puts 5 in front of that. A program used as a curried argument has to come back unevaluated, because curried arguments are quoted. I also split a curried program with `uncurry` and run the module on `(6 . 9)`, which must match running the curried form on 9.

For the argument orders I compare cost and result across the forms of `Program`, with the result of `_run` as the reference. I do not write down a cost, since that would tie these tests to the runner's cost table. I require only that the cost is greater than 1, which makes a limit of 1 a sound way to provoke `cost exceeded`. A limit of 0 needs its own check, because it stands for the largest block cost and must not refuse the run.

The limit checks are what catch swapped integers. Each form is called with a limit of 1 and, where it takes flags explicitly, with `DEFAULT_FLAGS`. If a form confused the two, the flags value would become the limit. That value is probably far above the cost of this small program, so the run would succeed and the check would see `(no error)` in place of `cost exceeded`.

Two further failures are worth keeping apart. A program that gives operator 4 or 2 a single operand fails by itself, so I expect `rlvm::EvalError`, but I leave the text open because the contract does not quote it. Arguments that do not convert, such as 1.5 or a tuple of three items, must fail as `ruvo::ValueError` with the conversion's own message: `can't cast float (1.5) to bytes` and `can't cast tuple of size 3`.

The other program type gets a comparison with `Program`, in cost and in serialised result, over three programs. I pass flags 0 on the `Program` side because that is the default of `vedi_di::Program::run_with_cost`, so both runs start from the same settings. For its cost failure I ask `error_of` for `std::exception`, since this check is about the message and that type has its own evaluation error.

For `SerializedProgram`, the two spellings `8101` and `c00101` differ as values but hold the same atom 01. Running either on 9 must give 9 at the same cost, so the longer prefix has no influence on evaluation. A separate test runs a curried program through both types and repeats the limit and conversion failures there. The opening comment of the file also has to change, because it describes `error_of` as being about text alone, speaks of a single last test for the serialised form, and does not mention runs.

@@ -3,8 +3,10 @@
  * replacement, currying and tree hashing give the expected trees or the exact error text. Trees
  * are compared by content; where sharing matters, node() is compared instead, which tells the same
  * node from an equal one. Failures are turned into text by error_of so that the message itself can
- * be compared. The last test turns to the serialised form, whose equality depends on the bytes it
- * was given.
+ * be compared; it also fixes the kind of the failure, a ruvo::ValueError unless the call names
+ * another. Programs are run too, with the operators 1 (quote), 2 (apply) and 4 (make a pair) only;
+ * costs are compared with each other and never written down. The last tests turn to the serialised
+ * form, whose equality depends on the bytes it was given.
  */
 #include "ruvo/types/blockchain_format/program.hpp"
 
@@ -24,10 +26,15 @@
 using rlvm::list;
 using rlvm::tuple;
 
-template <class F>
+// The message of the failure of `f`, which has to be of the kind `Kind`; "(no error)" when `f`
+// does not fail.
+template <class Kind = ruvo::ValueError, class F>
 std::string error_of(F&& f) {
-  return quorvex::test::thrown_text<std::exception>(f, "(no error)");
-}
+  return quorvex::test::thrown_text<Kind>(f, "(no error)");
+}
+
+// (4 (1 . 5) 1): gives the pair of 5 and the whole environment.
+Program puts_five_in_front() { return Program::to(list({4, tuple(1, 5), 1})); }
 
 TEST(Program, Nil) {
   EXPECT_EQ(NIL().str(), "80");
@@ -59,7 +66,10 @@
   EXPECT_EQ(error_of([] { Program::fromhex("ff01"); }), "bad encoding");
   // The prefix fb ff ff ff ff announces an atom of 0x3ffffffff bytes, and none follow.
   EXPECT_EQ(error_of([] { Program::fromhex("fbffffffff"); }), "bad encoding");
-  EXPECT_EQ(error_of([] { Program::fromhex("zz"); }).empty(), false);
+  // The wording is left open here, but there has to be a failure and it has to say something.
+  const std::string not_hex = error_of([] { Program::fromhex("zz"); });
+  EXPECT_NE(not_hex, "(no error)");
+  EXPECT_EQ(not_hex.empty(), false);
   // A longer prefix than needed reads as the same tree.
   EXPECT_EQ(Program::fromhex("c00101"), Program::fromhex("8101"));
 }
@@ -72,7 +82,9 @@
   EXPECT_EQ(value.at(""), value);
   EXPECT_EQ(error_of([&] { value.at("rx"); }), "`at` got illegal character `x`. Only `f` & `r` allowed");
   EXPECT_THROW(Program::to(5).at("f"), rlvm::EvalError);
-  EXPECT_EQ(error_of([] { Program::to(5).at("f"); }), "first of non-cons");
+  EXPECT_EQ(error_of<rlvm::EvalError>([] { Program::to(5).at("f"); }), "first of non-cons");
+  // Here f still succeeds and leads to the atom 10, which has no rest.
+  EXPECT_THROW(value.at("fr"), rlvm::EvalError);
 }
 
 // Both program types walk the lowered path and name the character they
@@ -96,6 +108,21 @@
   }
 }
 
+// The other type takes the arguments before the limit and runs with flags 0 unless told otherwise.
+TEST(Program, BothProgramTypesRunAlike) {
+  const Castable args = list({8, 9});
+  const Program programs[] = {Program::to(1), Program::to(tuple(1, "abc")), puts_five_in_front()};
+  for (const Program& p : programs) {
+    const vedi_di::Program other = vedi_di::Program::from_bytes(p.to_bytes());
+    const auto [cost, result] = p.run_with_flags(INFINITE_COST, 0, args);
+    const auto [other_cost, other_result] = other.run_with_cost(args, INFINITE_COST);
+    EXPECT_EQ(other_cost, cost) << p.str();
+    EXPECT_EQ(other_result.to_bytes(), result.to_bytes()) << p.str();
+  }
+  const vedi_di::Program other = vedi_di::Program::from_bytes(puts_five_in_front().to_bytes());
+  EXPECT_EQ(error_of<std::exception>([&] { other.run_with_cost(args, 1); }), "cost exceeded");
+}
+
 TEST(Program, ReplaceFollowsAPathLongerThanTheStackCouldRecurse) {
   // A list of 200 000 items; the path of as many "r" letters reaches its end.
   constexpr std::size_t length = 200000;
@@ -121,6 +148,10 @@
   EXPECT_EQ(value.replace({}).node(), value.node());
   // Untouched subtrees are shared.
   EXPECT_EQ(value.replace({{"f", 1}}).rest().node(), value.rest().node());
+  // A run sees the new operand: rfr leads to the quoted 5 of (4 (1 . 5) 1).
+  const Program program = puts_five_in_front();
+  EXPECT_EQ(program.replace({{"rfr", 6}}).run(9), Program::to(tuple(6, 9)));
+  EXPECT_EQ(program.run(9), Program::to(tuple(5, 9)));
 
   struct Case {
     Program target;
@@ -146,6 +177,9 @@
   // Here the environment becomes (4 (1 . 5) 1), the quoted 5 put in front of what the caller
   // passes.
   EXPECT_EQ(mod.curry({5}).str(), "ff02ffff0101ffff04ffff0105ff018080");
+  // The runs confirm both readings, since the module 1 gives back the environment it gets.
+  EXPECT_EQ(mod.curry({}).run(list({8, 9})), Program::to(list({8, 9})));
+  EXPECT_EQ(mod.curry({5}).run(list({8, 9})), Program::to(list({5, 8, 9})));
 
   const Program module = Program::to(list({7, 8, "x"}));
   const auto [m, args] = module.curry({5, list({1, 2}), "s"}).uncurry();
@@ -171,6 +205,22 @@
     EXPECT_EQ(self.node(), p.node()) << p.str();
     EXPECT_TRUE(none.nullp());
   }
+}
+
+TEST(Program, CurriedArgumentsComeBeforeThoseOfTheRun) {
+  const Program mod = Program::to(1);
+  EXPECT_EQ(mod.curry({5, list({1, 2}), "s"}).run(list({9})), Program::to(list({5, list({1, 2}), "s", 9})));
+  // The second curry puts 6 in front of the 9, and the first one then puts 5 in front of both.
+  EXPECT_EQ(mod.curry({5}).curry({6}).run(list({9})), Program::to(list({5, 6, 9})));
+  // A curried argument is quoted, so a program given as one comes back without being run.
+  EXPECT_EQ(mod.curry({puts_five_in_front()}).run(9), Program::to(tuple(puts_five_in_front(), 9)));
+
+  // The module taken out again gives the same when it gets the whole environment directly.
+  const Program curried = puts_five_in_front().curry({6});
+  const auto [module, args] = curried.uncurry();
+  EXPECT_EQ(args, Program::to(list({6})));
+  EXPECT_EQ(curried.run(9), Program::to(tuple(5, tuple(6, 9))));
+  EXPECT_EQ(module.run(tuple(6, 9)), curried.run(9));
 }
 
 TEST(Program, TreeHashes) {
@@ -200,6 +250,66 @@
   EXPECT_EQ(value.rest().repr(), "Program(ff0280)");
 }
 
+TEST(Program, RunGivesTheValueOfTheProgram) {
+  const Program five = puts_five_in_front();
+  const struct {
+    Program program;
+    Castable args;
+    Program expected;
+  } cases[] = {
+      // 1 gives the whole environment, whatever its shape.
+      {Program::to(1), 9, Program::to(9)},
+      {Program::to(1), list({8, 9}), Program::to(list({8, 9}))},
+      {Program::to(1), list({}), NIL()},
+      // (1 . x) gives x as it stands, even when x is a program itself.
+      {Program::to(tuple(1, "abc")), 9, Program::to("abc")},
+      {Program::to(tuple(1, five)), 9, five},
+      {five, list({8, 9}), Program::to(list({5, 8, 9}))},
+      // 2 runs its first operand in the environment its second one gives: the caller's, then 7.
+      {Program::to(list({2, tuple(1, five), 1})), 9, Program::to(tuple(5, 9))},
+      {Program::to(list({2, tuple(1, five), tuple(1, 7)})), 9, Program::to(tuple(5, 7))},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.program.run(c.args), c.expected) << c.program.str();
+}
+
+TEST(Program, FormsOfRunAgree) {
+  const Program program = puts_five_in_front();
+  const Castable args = list({8, 9});
+  const auto [cost, result] = program._run(INFINITE_COST, DEFAULT_FLAGS, args);
+  EXPECT_EQ(result, Program::to(list({5, 8, 9})));
+  // The next test relies on this: a limit of 1 is too low for the program.
+  EXPECT_GT(cost, 1);
+  // The last one has the limit 0, which stands for the largest block cost and refuses nothing here.
+  const std::pair<mpz_class, Program> others[] = {
+      program.run_with_cost(INFINITE_COST, args),
+      program.run_with_cost(INFINITE_COST, args, DEFAULT_FLAGS),
+      program.run_with_flags(INFINITE_COST, DEFAULT_FLAGS, args),
+      program.run_with_cost(0, args),
+  };
+  for (const auto& other : others) {
+    EXPECT_EQ(other.first, cost);
+    EXPECT_EQ(other.second, result);
+  }
+  EXPECT_EQ(program.run(args), result);
+  EXPECT_EQ(program.run(args, 0), result);
+}
+
+TEST(Program, RunFailures) {
+  const Program program = puts_five_in_front();
+  const Castable args = list({8, 9});
+  // A form that took the flags for the limit would not stop here.
+  EXPECT_EQ(error_of<rlvm::EvalError>([&] { program._run(1, DEFAULT_FLAGS, args); }), "cost exceeded");
+  EXPECT_EQ(error_of<rlvm::EvalError>([&] { program.run_with_cost(1, args); }), "cost exceeded");
+  EXPECT_EQ(error_of<rlvm::EvalError>([&] { program.run_with_flags(1, DEFAULT_FLAGS, args); }), "cost exceeded");
+  EXPECT_EQ(error_of<rlvm::EvalError>([&] { program.run(args, 1); }), "cost exceeded");
+  // Both operators need two operands and get one.
+  EXPECT_THROW(Program::to(list({4, tuple(1, 5)})).run(9), rlvm::EvalError);
+  EXPECT_THROW(Program::to(list({2, tuple(1, 1)})).run(9), rlvm::EvalError);
+  // Arguments without a tree form are a bad value, not a failure of the program.
+  EXPECT_EQ(error_of([&] { program.run(1.5); }), "can't cast float (1.5) to bytes");
+  EXPECT_EQ(error_of([&] { program.run(Castable::tuple({1, 2, 3})); }), "can't cast tuple of size 3");
+}
+
 TEST(SerializedProgram, KeepsBytesAsGiven) {
   const SerializedProgram canonical = SerializedProgram::fromhex("8101");
   const SerializedProgram long_prefix = SerializedProgram::fromhex("c00101");
@@ -208,6 +318,12 @@
   EXPECT_FALSE(canonical == long_prefix);
   EXPECT_EQ(canonical.to_program(), long_prefix.to_program());
   EXPECT_EQ(canonical.get_tree_hash(), long_prefix.get_tree_hash());
+  // Both are the program 1, so their runs agree as well, the cost included.
+  const auto [cost, result] = canonical.run_with_cost(INFINITE_COST, 9);
+  const auto [long_cost, long_result] = long_prefix.run_with_cost(INFINITE_COST, 9);
+  EXPECT_EQ(result, Program::to(9));
+  EXPECT_EQ(long_result, result);
+  EXPECT_EQ(long_cost, cost);
   EXPECT_EQ(long_prefix.to_json_dict(), "0xc00101");
   EXPECT_EQ(error_of([] { SerializedProgram::fromhex("800000"); }), "unexpected bytes after the program: 2");
   EXPECT_EQ(error_of([] { SerializedProgram::fromhex("ff80"); }), "bad encoding");
@@ -220,5 +336,18 @@
   EXPECT_EQ(SerializedProgram().to_json_dict(), "0x80");
 }
 
+TEST(SerializedProgram, RunsAsTheProgramItHolds) {
+  const Program program = puts_five_in_front().curry({6});
+  const SerializedProgram serialized = SerializedProgram::from_program(program);
+  const Castable args = list({8, 9});
+  const auto [cost, result] = serialized.run_with_cost(INFINITE_COST, args);
+  const auto [tree_cost, tree_result] = program.run_with_cost(INFINITE_COST, args);
+  EXPECT_EQ(result, Program::to(list({5, 6, 8, 9})));
+  EXPECT_EQ(result, tree_result);
+  EXPECT_EQ(cost, tree_cost);
+  EXPECT_EQ(error_of<rlvm::EvalError>([&] { serialized.run_with_cost(1, args); }), "cost exceeded");
+  EXPECT_EQ(error_of([&] { serialized.run_with_cost(INFINITE_COST, 1.5); }), "can't cast float (1.5) to bytes");
+}
+
 }  // namespace
 }  // namespace ruvo::types::blockchain_format
